A bound cell shows only the node's IP. The name that arrives with the IP, for example when a node is dragged from a device list, is thrown away, so users must know addresses by heart to tell which device sits where. Hovering over a cell should show a tool tip with the node's name, its IP, and the cell's position and size texts, leaving out whatever is empty. A name identical to the IP should not appear twice. The tool tip must follow later changes, and freeing a cell must remove its node. The texts in the cell stay as they are.

setNode takes an ip and a name, but its first statement is Q_UNUSED(name). The IP goes into each label through setIp and onto label_2 as its text, while the name is lost as soon as the call returns. So the cell cannot tell anyone which device it holds except by address. The information is available at the call: wallpreviewframe.cpp passes a separate name to setNode, and a drop from a device list carries both values as well.

The most obvious repair would be to write the name onto label_2 instead of the IP. I decide against it because that text is also data. Hosts such as splicingnode.cpp read getNodeText back from the cell, and that getter probably returns the text of label_2. Changing the visible text would therefore change what those hosts receive. A tool tip adds the name without touching any text or getter, and it takes no room in a grid where cells can be small.

Since the user is hovering over the cell anyway, the tool tip should describe the cell as a whole: name, IP, position and size. The position and size are short texts such as "1-2" or "0,10,1900,1010", which mean little without a caption. Each line therefore gets a caption, passed through CellFrame::tr so that it can be translated in the class's own context.

The hosts do not set these values in one step. In virwall2.cpp setNode comes before setPosText, whereas splicingnode.cpp sets the position and size texts on a newly created cell. The tool tip therefore has to be rebuilt at the end of setNode, setPosText and setSizeText, and the order of the calls then makes no difference. One helper that reads the current state through the public getters can serve these three functions, so none of them needs to know about the others' values.

A rebuild from setPosText also needs the name from an earlier setNode, so the name has to be stored. The class declaration has no member for it, and I want to leave the declaration alone, so I keep the name in a dynamic property on the frame. The alternative would be to store it in one label's own tool tip, but then that label would answer the hover with the name only, while the rest of the cell showed something else. A property avoids that split and is invisible to the user.

Setting the tool tip on the frame alone should be enough. In Qt a child widget with an empty tool tip ignores the tool tip event, and the event then goes to its parent. The labels and the unbind button are covered that way as long as the form gives them no tool tips of their own, which is probably the case but still has to be checked. I also want to check that no host already sets a tool tip on a cell, because these setters would now overwrite it.

For a concrete case, take setNode("10.0.0.5", "Encoder 3"), followed by setPosText("1-2") and setSizeText("1920x1080"). Today label_2 shows 10.0.0.5, the name is gone, and none of the three calls sets a tool tip. With the new behaviour label_2 still shows 10.0.0.5, and the tool tip has four lines: "Name: Encoder 3", "IP: 10.0.0.5", "Position: 1-2" and "Size: 1920x1080".

The second case is virwall2.cpp, which calls setNode(ip, ip). Listing the name there would only print the address twice, so the name line is left out when the name equals the IP. With both arguments "10.0.0.5" the tool tip starts at the IP line. Empty values are skipped too: a free cell lists only its position and size, and if those are also empty, the tool tip becomes an empty string and no box appears. When ip is empty, the stored name is cleared whatever name was passed, so a freed cell cannot keep describing its former node.

Names are free text, and Qt guesses whether a tool tip is rich text. A name like "Hall <A>" could lose its bracketed part if it were read as markup. I therefore make the tool tip rich text in every non-empty case and escape each value, so the name appears as it was given. The paragraph uses white-space:pre, because a rich text tool tip would otherwise wrap a long name at its spaces.

A test should pin down toolTip() for the four-line case, for a name equal to the IP, and for a name containing a bracket. It should also call setNode with an empty IP after binding and expect neither name nor IP, and then change the position text on a bound cell and expect the name to survive. Finally, it should check that getNodeText still gives the IP when the name differs, since hosts depend on that.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "wallnodes/celllabel.h"
 #include "wallnodes/wallnodesicons.h"
@@ -18,6 +20,43 @@
 const QColor kOutline(0, 0, 0);
 const QColor kSelectedFill(78, 113, 242, 160);
 const QColor kCrossFill(64, 158, 255, 60);
+
+// Dynamic property of a CellFrame with the name of its node, empty while the cell is free. No
+// label shows the name, so it is kept here for the tool tip.
+const char kNodeNameProperty[] = "nodeName";
+
+// Adds "caption: value" to the lines of a tool tip, unless there is no value to show.
+void addToolTipLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // The tool tip is rich text: unescaped, a name with a '<' could lose a part of itself.
+    lines << QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Rebuilds the tool tip from what the cell holds now. It is set on the cell alone, because a
+// child without a tool tip of its own leaves the request to its parent.
+void updateToolTip(CellFrame *cell)
+{
+    const QString ip = cell->getNodeIp();
+    const QString name = cell->property(kNodeNameProperty).toString();
+
+    QStringList lines;
+    // A host that knows no name passes the IP twice; one line is enough then.
+    if (name != ip)
+        addToolTipLine(lines, CellFrame::tr("Name"), name);
+    addToolTipLine(lines, CellFrame::tr("IP"), ip);
+    addToolTipLine(lines, CellFrame::tr("Position"), cell->posText());
+    addToolTipLine(lines, CellFrame::tr("Size"), cell->sizeText());
+
+    if (lines.isEmpty()) {
+        cell->setToolTip(QString());
+        return;
+    }
+    // "pre" keeps a long name on one line; rich text would wrap it at its spaces.
+    cell->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 CellFrame::CellFrame(QWidget *parent) : QFrame(parent), ui(new Ui::CellFrame)
@@ -43,7 +82,8 @@
 
 void CellFrame::setNode(const QString &ip, const QString &name)
 {
-    Q_UNUSED(name)
+    // The name goes to the tool tip only: hosts read the text of label_2 back as the node's text.
+    setProperty(kNodeNameProperty, ip.isEmpty() ? QString() : name);
     for (CellLabel *label : labels())
         label->setIp(ip);
     ui->label_2->setText(ip);
@@ -51,6 +91,7 @@
     ui->pushButton->setVisible(bound);
     for (CellLabel *label : labels())
         label->setAcceptDrops(!bound);
+    updateToolTip(this);
 }
 
 QString CellFrame::getNodeIp() const
@@ -66,11 +107,13 @@
 void CellFrame::setPosText(const QString &text)
 {
     ui->label->setText(text);
+    updateToolTip(this);
 }
 
 void CellFrame::setSizeText(const QString &text)
 {
     ui->label_3->setText(text);
+    updateToolTip(this);
 }
 
 QString CellFrame::posText() const
